On a laptop with two batteries, the power status gives the charge of just one of them, whichever is read last, so the percentage can be far from what is left. The battery of a wireless mouse or keyboard also counts as the computer's own and can make a desktop PC look as if it runs on battery. The status should describe the computer's own batteries, with one charge for them together, weighted by size where sizes are known.

`QueryPowerStatus` walks the power-supply folder and treats an entry of type `Battery` as a battery of the PC. It keeps the charge in a single `percent`, which the next battery with a `capacity` file overwrites. With two batteries the result is therefore that of the last one visited, and directory order promises nothing about which one that is. The same branch also takes in batteries of peripherals. The kernel marks those with a `scope` file holding `Device`, but the loop does not look at it.

Take a 20 Wh battery at 90 and a 60 Wh battery at 10, both discharging with no charger. The present lines give 90 or 10, depending on the order. The true charge is 18 Wh plus 6 Wh out of 80 Wh, which is 30, and that is what weighting each `capacity` by `energy_full` gives. The second example is a desktop whose only entry is a mouse battery with `Discharging` and a `capacity` of 40. Today `batterySeen` and `discharging` both become true, so the line is `kBattery` with 40. Once the entry is skipped, no battery is seen and the line falls through to `kUnknown` with the percentage at its default of -1.

The two corrections belong together. If I combined the charges but still accepted peripherals, a mouse would pull the laptop's figure up or down, and because it probably has no `energy_full` it would also switch off the weighting. I check `scope` only for batteries and leave the `Mains` and `USB` branch alone. A battery without a `scope` file still counts, because `FirstLine` gives an empty string there, and that is not `Device`.

A plain mean would be simpler, but it gives 50 in the first example, which is badly off when the sizes differ. Summing `energy_now` over `energy_full` is the other option, but it would ignore the `capacity` file that the code relies on today and could shift the figure for a single battery. Some batteries report their size as a charge in `charge_full` instead, and those units cannot be added to energies. So when any counted battery lacks `energy_full`, I use the plain mean for all of them rather than mix weights. A battery without a `capacity` adds nothing to the sum, and if none has one the result stays -1. A single battery comes out with its own percentage, since its weight cancels.

The signature and the `PowerStatus` fields do not change. The tests already point the folder elsewhere through `SetPowerSupplyRoot`, so made-up supplies are easy to build. They should pin down the weighted 30, the mean of 50 when one `energy_full` is missing, an unchanged value for one battery, and the lone mouse giving `kUnknown`. A laptop battery beside a mouse should report the laptop's charge alone.

@@ -97,6 +97,28 @@
   return line;
 }
 
+// The charge of the PC's batteries together; a laptop may have two.
+struct ChargeSum {
+  int batteries = 0;
+  double percents = 0;           // plain sum of the percentages
+  double full = 0, charged = 0;  // sum of the sizes, and of percentage times size
+  bool sized = true;             // every battery so far gave its size
+
+  void Add(int percent, double size) {
+    ++batteries;
+    percents += percent;
+    full += size;
+    charged += percent * size;
+    if (size <= 0) sized = false;
+  }
+  // Weighted by size: 20 Wh at 90 and 60 Wh at 10 give 30. If a size is missing, the plain mean
+  // (here 50). -1 without any battery.
+  int Percent() const {
+    if (batteries == 0) return -1;
+    return static_cast<int>((sized ? charged / full : percents / batteries) + 0.5);
+  }
+};
+
 // Guards powerRoot, which may be replaced while another thread queries the power status.
 std::mutex powerRootMutex;
 std::filesystem::path powerRoot = "/sys/class/power_supply";
@@ -178,7 +200,7 @@
   std::filesystem::directory_iterator it(root, ec);
   if (ec) return status;  // not readable
   bool mainsOnline = false, mainsSeen = false, batterySeen = false, discharging = false;
-  int percent = -1;
+  ChargeSum charge;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path supply = it->path();
@@ -186,11 +208,16 @@
     if (type == "Mains" || type == "USB") {
       mainsSeen = true;
       if (FirstLine(supply / "online") == "1") mainsOnline = true;
-    } else if (type == "Battery") {
+    } else if (type == "Battery" && FirstLine(supply / "scope") != "Device") {
+      // Scope "Device" marks the battery of a peripheral such as a wireless mouse, which does not
+      // power the PC.
       batterySeen = true;
       if (FirstLine(supply / "status") == "Discharging") discharging = true;
       const std::string cap = FirstLine(supply / "capacity");
-      if (!cap.empty()) percent = std::atoi(cap.c_str());
+      // The size is in microwatt-hours; a missing file counts as size 0, which is unknown.
+      const std::string size = FirstLine(supply / "energy_full");
+      if (!cap.empty())
+        charge.Add(std::atoi(cap.c_str()), double(std::strtoull(size.c_str(), nullptr, 10)));
     }
   }
   // An online supply wins over whatever the battery reports. With none online, a battery counts as
@@ -200,8 +227,9 @@
   else if (batterySeen && (discharging || mainsSeen)) status.line = PowerStatus::kBattery;
   else if (batterySeen) status.line = PowerStatus::kCharger;  // charging or full without a mains entry
   else status.line = PowerStatus::kUnknown;
-  // The charge is passed on only when running on battery, and is -1 if no battery gave a capacity.
-  if (status.line == PowerStatus::kBattery) status.batteryPercent = percent;
+  // The charge is passed on only when running on battery, and is -1 if no battery of the PC gave a
+  // capacity.
+  if (status.line == PowerStatus::kBattery) status.batteryPercent = charge.Percent();
   return status;
 }
 
